The two-by-two data page gives its four count fields no accessible name, so a screen reader announces four identical empty fields, and the totals are read as bare numbers. Please make each count field announce its row and column, including the title when one is present, and say what kind of number it takes. Each total should say what it is the total of. The wording must follow the titles, both while they are typed and when a data set is loaded. Cells must stay distinguishable when titles are blank or equal, and the total's number must still be read.

The four count editors are created in a loop in the constructor, where each gets a validator and right alignment and nothing else. Nothing there calls `setAccessibleName`, so assistive technology only knows each one as a line edit with some text in it. A sighted user infers the meaning of a count from its position in the grid. A screen reader user who moves from one count to the next hears the same thing four times, and in a contingency table putting a number in the wrong cell changes the result.

The totals have a related gap. They are labels whose text is only the number, so 7 is read as "7" with no hint whether it belongs to a row, a column or the whole table. The information needed to describe both kinds of cell is already in the data set, because `m_dataSet.twoByTwo.titles` holds the row and column titles.

Fixed names set once in the constructor would be the smallest answer, but they would ignore the titles the user types, and those titles are how the user thinks about the table. The wording therefore has to be rebuilt whenever a title changes. There are two such moments on this page: the `textEdited` handler of a title editor, which stores the new title, and `load`, which copies the data set into the editors with `setText`. The second needs its own call, because `setText` does not emit `textEdited`.

I put the wording into a free function, `describeCells`, in the anonymous namespace. It takes the record, the count editors and the total labels, so the class declaration needs no new member. Both callers are in member code and can pass the private arrays directly. It reads the titles from the stored record and not from the editors, so the title handler has to store the title first, which it already does.

The next question is what to call a row or column. Using only the title fails when it is blank, and it also fails when two titles are equal, for example when both columns are called "Yes". The placeholders "Column A" and "Column B" would help with blanks but not with equal titles. I therefore always say the number and put the title after it in parentheses when there is one. The small helper `lineName` does this, and it trims the title first, so a title made only of spaces counts as blank.

Take a data set where the first row is titled "Treated" and the other three titles are blank. Under the present lines the accessible name of the field for cell A is an empty string, and so are those of B, C and D. Under the new lines A becomes "Count, row 1 (Treated), column 1" and D becomes "Count, row 2, column 2". If both columns are then titled "Yes", A and B end in "column 1 (Yes)" and "column 2 (Yes)", so they can still be told apart.

The totals need different treatment from the counts. For a `QLabel`, Qt uses the accessible name in place of the label's text when a name is set, so naming a total would hide the number from the screen reader. I set the accessible description instead, which leaves the number as what the label is called and adds the meaning beside it. With the same "Treated" title, the first total keeps its number and gains "Total of row 1 (Treated)", while the last one is always "Grand total". This also means the descriptions depend only on the titles, so a count edit does not have to refresh them.

Titles are free text, so a title may contain something like `%2`, which `QString::arg` treats as a place marker. Chained `arg` calls would then insert the column into the middle of the row's title. I pass both parts to a single `arg` call, which substitutes them together and does not scan the inserted text again. A first row titled "%2" gives "Count, row 1 (%2), column 1", as it should. The same holds in `lineName`, where the number and the title go in together.

The count fields also get a description, "A whole number of up to ten digits, or blank". The validator refuses other characters silently, which is especially confusing for someone who cannot see that a keystroke had no effect. This text does not depend on the titles, so it belongs in the constructor loop beside the validator. Its wording repeats the validator's limit, so whoever changes the one has to change the other, and having them on neighbouring lines makes that hard to miss.

In the title handler I refresh the wording before `edited` is emitted, so a listener that looks at the page at that moment finds names that match the stored title. The signal, its field number and the call to `markChanged` keep their places. In `load` the refresh runs after the loop that fills the editors and before `showTotals`. Since the constructor probably ends by calling `load`, a new page has its wording from the start, and loading still marks nothing as changed, because setting an accessible name touches no data.

A title edit rewrites all four names and all five descriptions, even though a row title affects only some of them. Working out which ones are affected would need more code than the nine short strings justify. The strings go through `TwoByTwoPage::tr`, so they share the translation context of the page, and the parenthesised form is translatable too.

The existing data entry test reads the totals through `totalText`, which returns the label text, and that text is unaffected. A new test should check the accessible name of all four count editors with blank titles, after typing into a title editor, and after changing the record and calling `load`. It should also cover two equal column titles, a title of spaces only and a title containing `%2`. For a total, it should pin down that the accessible name stays empty while the description is set, since that is what keeps the number audible.

@@ -4,7 +4,9 @@
  * with that field's number. load copies the data set back into the editors, and showTotals derives
  * the five totals from the stored counts each time, so the totals live only in their labels. The
  * constructor connects the signals before calling load; because load uses setText, which does not
- * emit textEdited, loading marks nothing changed.
+ * emit textEdited, loading marks nothing changed. The accessible names of the counts and the
+ * accessible descriptions of the totals are built from the row and column titles, so both load and
+ * a title edit refresh them.
  */
 #include "app/two_by_two_page.h"
 
@@ -15,6 +17,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 #include "core/oxd_file.h"
 #include "core/text.h"
 
@@ -51,6 +56,45 @@
     editor->setText(text);
 }
 
+// What a screen reader calls a row or column: always its number, because titles may be blank or
+// equal, followed by the title in parentheses when there is one.
+QString lineName(const QString& numbered, const std::string& title)
+{
+    const QString shown = QString::fromStdString(title).trimmed();
+    return shown.isEmpty() ? numbered : TwoByTwoPage::tr("%1 (%2)").arg(numbered, shown);
+}
+
+// Tells assistive technology which row and column each count and each total belongs to.
+void describeCells(const Record& record, const std::array<QLineEdit*, 4>& counts,
+                   const std::array<QLabel*, 5>& totals)
+{
+    const QString row1 = lineName(TwoByTwoPage::tr("row 1"), record.titles[Record::Row1]);
+    const QString row2 = lineName(TwoByTwoPage::tr("row 2"), record.titles[Record::Row2]);
+    const QString column1 = lineName(TwoByTwoPage::tr("column 1"), record.titles[Record::Column1]);
+    const QString column2 = lineName(TwoByTwoPage::tr("column 2"), record.titles[Record::Column2]);
+
+    const auto nameCount = [&counts](Record::Cell cell, const QString& row, const QString& column) {
+        // Both parts go into one arg call, so that a "%2" inside a title is not taken for a place
+        // marker.
+        counts[cell]->setAccessibleName(TwoByTwoPage::tr("Count, %1, %2").arg(row, column));
+    };
+    nameCount(Record::A, row1, column1);
+    nameCount(Record::B, row1, column2);
+    nameCount(Record::C, row2, column1);
+    nameCount(Record::D, row2, column2);
+
+    // A total gets a description, not a name: a label's accessible name would be read in place of
+    // the number it shows.
+    const auto describeTotal = [&totals](int which, const QString& line) {
+        totals[which]->setAccessibleDescription(TwoByTwoPage::tr("Total of %1").arg(line));
+    };
+    describeTotal(0, row1);
+    describeTotal(1, row2);
+    describeTotal(2, column1);
+    describeTotal(3, column2);
+    totals[4]->setAccessibleDescription(TwoByTwoPage::tr("Grand total"));
+}
+
 }  // namespace
 
 TwoByTwoPage::TwoByTwoPage(core::DataSet& dataSet, QWidget* parent)
@@ -79,6 +123,8 @@
         m_counts[i] = new QLineEdit(this);
         m_counts[i]->setValidator(validator);
         m_counts[i]->setAlignment(Qt::AlignRight);
+        // The validator refuses other characters silently, so the description states its limit.
+        m_counts[i]->setAccessibleDescription(tr("A whole number of up to ten digits, or blank"));
     }
     m_titles[Record::Column1]->setPlaceholderText(tr("Column A"));
     m_titles[Record::Column2]->setPlaceholderText(tr("Column B"));
@@ -145,6 +191,8 @@
         connect(m_titles[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             m_dataSet.twoByTwo.titles[i] = text.toStdString();
             m_dataSet.markChanged();
+            // The cells are described by the stored titles, so this follows the assignment above.
+            describeCells(m_dataSet.twoByTwo, m_counts, m_totals);
             Q_EMIT edited(1 + i);
         });
         // Each count edit stores the parsed value at once, so emptying a field stores
@@ -166,6 +214,8 @@
         setLimitedText(m_titles[i], QString::fromStdString(m_dataSet.twoByTwo.titles[i]), core::MaxTwoByTwoTitleLength);
         m_counts[i]->setText(countText(m_dataSet.twoByTwo.counts[i]));
     }
+    // setText does not emit textEdited, so the title handlers have not done this.
+    describeCells(m_dataSet.twoByTwo, m_counts, m_totals);
     showTotals();
 }
 
